The desktop home tests leave much of that state's contract unchecked. No case covers:
- which body the page shows for a signed-in or signed-out user
- what a refresh answers
- what happens when the period is set twice in a row
- what is listed after somebody signs out
- whether events still act once the state is destroyed

Bill events are only tried while no synchronisation is due, and settled marks only with one load under way. Please cover these, so that a regression shows up here and not on screen. The repeated opening of the tests that need a finished first synchronisation should be written once.

The tests around DesktopHomeState concentrate on reload counts and on synchronisation marks. Several promises of the class have no case: the choice made by bodyOf, the boolean that autoRefresh gives back, the rule that only the latest load is published, and the removal of the listeners with the state. These are decisions that a small rewrite can flip without breaking the build. I want each one pinned by a check that names the expected value.

Before adding cases I want a shared starting point. Three tests open with makeDesktop, then onFirstFrame, then waitForSync, with the same trailing comment saying that no synchronisation is due afterwards. Most of the new cases need exactly that state. I put the sequence into the fixture as makeSyncedDesktop, next to makeDesktop, and let the three tests call it. In the two tests that also build the phone state, the phone is still made first, so the order of construction stays as it is.

Two smaller helpers go with it. The new cases repeatedly ask how many pulls the fake service has answered, so pulls() returns server.calls(FakeSyncService::kPull). They also need the clock moved far enough for a synchronisation to be due. One present test does that by advancing two hours, written as 2 * 3600 * 1000 milliseconds. I keep that amount, name it makeSyncDue, and use it in that test too, so the figure is written in one place.

The bill event test checks the budget counter and the reload count for each event, but not the service. With nothing due, an event that started a synchronisation anyway would go unnoticed. I record the pull count before the loop and require it to be unchanged after each event. At the end I make a synchronisation due, send one more "bill.edit" and require the pull count to rise. I use a greater-than check there because the stored bill may also have to be pushed, and I do not want to fix the number of pages.

Category changes and "bill.main_refresh_local" share a rule: reload, then synchronise when due. One loop covers both halves for the three events. Suppose the service has answered 1 pull after the first frame. The first event must leave the count at 1 and raise reloads() by one. After makeSyncDue, the same event must bring the count to 2. The loop takes fresh starting values for each event, so one failure does not spoil the next round.

The return value of autoRefresh says whether a synchronisation started, and its callers can only trust that if it is checked against the service. I take three situations. Not forced and not due, it returns false, the pull count stays, and a bill stored without any event still appears because the list is read. Forced, it returns true, both as a background refresh and as the user's own. Due, it returns true without being forced, and a bill added on the service in the meantime ends up in the list.

Before each forced refresh I advance the clock by 20 seconds, because the synchroniser refuses a start that follows the last one too closely. I do not assert that refusal here. It is the synchroniser's own rule, and its tests are the better place for it. Checking it through the desktop home would tie this file to a spacing that the desktop home does not choose.

For the period, the interesting case is two settings without waiting in between. With bill 1 on 5 March and bill 2 on 20 February, setting February and then March must end with the rows "B1" and "spend 1 income 0". Setting March and then February must end with "B2" and "spend 2 income 0". Trying both orders matters, because a single order could pass by luck if the loads happen to finish in the order they started.

The same test counts the reloads. Two settings must raise reloads() by two, since that counter tells how many reloads were asked for and not how many were published. A further setting to the period already in force must raise it by one more. That last check guards against an equality shortcut in the path from the period to the list: it looks harmless, but it would leave the page stale when somebody asks for the same month again.

For the account change I switch the shared context to nobody and send "account.change". The fixture documents that a bill stored for the user is not listed when signed out, so "B1" must be gone, and the rows must equal those of a fresh load. Then I restore the user, send the event again and expect the earlier rows back. The book switcher's counter must rise both times. I check only after the loads have ended, because the look while loading belongs to the loader.

Destroying the state is the one lifetime rule that can be tested cheaply here. I reset desktop, make a synchronisation due, then send a bill event and a category event and change the period. Neither the budget counter nor the pull count may move. Making the synchronisation due is essential: otherwise a forgotten listener could run and still not reach the service, and the pull check would prove nothing.

The SettledMarks test ends by showing that a mark already applied is not kept for a later load. It says nothing there about two loads that overlap. If the pending marks were dropped when the first load ended, the second could publish a list read before the push and bring the waiting mark back. I add that sequence: two loads start, bill 1 is settled, one load ends, the holder receives bill 1 as waiting, and the second load ends. Bill 1 must then read Bill::kStatusSynced, which the table also holds for it.

The body of the page depends on three inputs, so I check the combinations directly. A signed-in user gets Dashboard whether or not there are bills and whether or not they are loaded. For bodyOf(false, some, false) the answer must be SignInCard, since those bills may still be the previous user's, while bodyOf(false, some, true) must give SignInHintOverDashboard. An empty list while signed out gives SignInCard in both cases. The button test also gains its missing signed-in halves: the new-bill button with bills, and the refresh button.

I considered putting all of this into the existing event test, which already walks through several events in sequence. I decide against it, because each step there depends on the clock and the counts left by the one before, and a failure early on makes the rest hard to read. Separate tests start from the same synchronised state and fail on their own. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         desktop->start();
         return *desktop;
     }
+    // The desktop home after its first frame and the synchronisation which that starts: none is
+    // due afterwards until the clock moves on.
+    DesktopHomeState &makeSyncedDesktop()
+    {
+        DesktopHomeState &home = makeDesktop();
+        home.onFirstFrame();
+        waitForSync();
+        return home;
+    }
+    // Moves the clock on until an automatic synchronisation is due again.
+    void makeSyncDue() { clock.advance(2 * 3600 * 1000); }
+    int pulls() const { return server.calls(FakeSyncService::kPull); }
 
     std::unique_ptr<DesktopHomeState> desktop;
 };
@@ -48,7 +60,7 @@
     // A failing synchronisation does not start another from its own end: the success event of
     // a run that changed bills only reloads; one that settled bills alone reads nothing.
     const quint64 reloads = home.reloads();
-    clock.advance(2 * 3600 * 1000); // a synchronisation would be due
+    makeSyncDue();
     BillEvents::sendSyncSucceeded({ 1, {}, true });
     settle();
     EXPECT_EQ(home.reloads(), reloads + 1);
@@ -89,9 +101,8 @@
 
 TEST_F(DesktopHomeDataTest, BillEventsRaiseTheBudgetCounterAndReload)
 {
-    DesktopHomeState &home = makeDesktop();
-    home.onFirstFrame(); // the first synchronisation: none is due afterwards
-    waitForSync();
+    DesktopHomeState &home = makeSyncedDesktop();
+    const int pulled = pulls();
     for (const QString &event :
         { QString(kEventBillAdd), QString(kEventBillEdit), QString(kEventBillDelete) }) {
         const qint64 budget = homeBudgetRefreshProvider().get();
@@ -101,6 +112,7 @@
         settle();
         EXPECT_GT(homeBudgetRefreshProvider().get(), budget) << event.toStdString();
         EXPECT_EQ(home.reloads(), reloads + 1) << event.toStdString();
+        EXPECT_EQ(pulls(), pulled) << event.toStdString();
     }
     EXPECT_EQ(rowsOf(home.data().get()).mid(1), (QStringList { "B1", "spend 1 income 0" }));
     // A category change does not touch the budget counter.
@@ -108,6 +120,137 @@
     send(kEventCategoryDelete);
     settle();
     EXPECT_EQ(homeBudgetRefreshProvider().get(), budget);
+
+    // Once a synchronisation is due, a bill event starts it.
+    makeSyncDue();
+    sendBill(kEventBillEdit, makeBill(1, localSeconds(2024, 3, 5), 1));
+    waitForSync();
+    EXPECT_GT(pulls(), pulled);
+}
+
+// The local changes that name no bill: each reloads, and synchronises only when that is due.
+TEST_F(DesktopHomeDataTest, LocalChangesReloadAndSynchroniseOnlyWhenDue)
+{
+    server.putBill(makeBill(50, localSeconds(2024, 3, 14), 3).toJson());
+    DesktopHomeState &home = makeSyncedDesktop();
+    for (const QString &event : { QString(kEventCategoryDelete), QString(kEventCategoryUpdate),
+             QString(kEventBillMainRefreshLocal) }) {
+        SCOPED_TRACE(event.toStdString());
+        const int pulled = pulls();
+        const quint64 reloads = home.reloads();
+        send(event);
+        waitForSync();
+        EXPECT_EQ(home.reloads(), reloads + 1);
+        EXPECT_EQ(pulls(), pulled);
+
+        makeSyncDue();
+        send(event);
+        waitForSync();
+        EXPECT_EQ(pulls(), pulled + 1);
+    }
+}
+
+TEST_F(DesktopHomeDataTest, ARefreshTellsWhetherItStartedASynchronisation)
+{
+    server.putBill(makeBill(50, localSeconds(2024, 3, 14), 3).toJson());
+    DesktopHomeState &home = makeSyncedDesktop();
+
+    // Neither forced nor due: the list is read, which shows the bill stored without an event.
+    const int first = pulls();
+    store(makeBill(1, localSeconds(2024, 3, 5), 1));
+    EXPECT_FALSE(QCoro::waitFor(home.autoRefresh()));
+    EXPECT_TRUE(rowsOf(home.data().get()).contains(QStringLiteral("B1")));
+    EXPECT_EQ(pulls(), first);
+
+    // Forced: one starts although none is due.
+    for (const bool byUser : { false, true }) {
+        SCOPED_TRACE(byUser ? "asked for by the user" : "in the background");
+        const int pulled = pulls();
+        clock.advance(20 * 1000); // past the start spacing
+        EXPECT_TRUE(QCoro::waitFor(home.autoRefresh(true, byUser)));
+        waitForSync();
+        EXPECT_GT(pulls(), pulled);
+    }
+
+    // Due: one starts unforced, and what it brings is listed.
+    server.putBill(makeBill(51, localSeconds(2024, 3, 13), 2).toJson());
+    makeSyncDue();
+    EXPECT_TRUE(QCoro::waitFor(home.autoRefresh()));
+    waitForSync();
+    EXPECT_TRUE(rowsOf(home.data().get()).contains(QStringLiteral("B51")));
+}
+
+// Loads are not serialised: of two started at once, the one of the later period is listed,
+// whichever ends first.
+TEST_F(DesktopHomeDataTest, ThePeriodChosenLastIsTheOneListed)
+{
+    DesktopHomeState &home = makeSyncedDesktop();
+    store(makeBill(1, localSeconds(2024, 3, 5), 1));
+    store(makeBill(2, localSeconds(2024, 2, 20), 2));
+    const DateFilter february = DateFilter::create(2024, 2);
+    const DateFilter march = DateFilter::create(2024, 3);
+
+    const quint64 reloads = home.reloads();
+    homeTime->set(february);
+    homeTime->set(march);
+    settle();
+    EXPECT_EQ(home.reloads(), reloads + 2);
+    EXPECT_EQ(home.data().get().dateFilter, march);
+    EXPECT_EQ(rowsOf(home.data().get()).mid(1), (QStringList { "B1", "spend 1 income 0" }));
+
+    homeTime->set(march);
+    homeTime->set(february);
+    settle();
+    EXPECT_EQ(home.reloads(), reloads + 4);
+    EXPECT_EQ(home.data().get().dateFilter, february);
+    EXPECT_EQ(rowsOf(home.data().get()).mid(1), (QStringList { "B2", "spend 2 income 0" }));
+
+    // Setting the period it already has reloads as well.
+    homeTime->set(february);
+    settle();
+    EXPECT_EQ(home.reloads(), reloads + 5);
+}
+
+TEST_F(DesktopHomeDataTest, AnAccountChangeListsTheBillsOfWhoeverIsSignedInNow)
+{
+    DesktopHomeState &home = makeSyncedDesktop();
+    store(makeBill(1, localSeconds(2024, 3, 5), 1));
+    ASSERT_FALSE(QCoro::waitFor(home.autoRefresh()));
+    const QStringList rows = rowsOf(home.data().get());
+    ASSERT_TRUE(rows.contains(QStringLiteral("B1")));
+
+    // Signed out: the user's bill is no longer listed.
+    const int version = home.bookVersion.get();
+    context.userId = QString();
+    send(kEventAccountChange);
+    waitForSync();
+    EXPECT_FALSE(rowsOf(home.data().get()).contains(QStringLiteral("B1")));
+    EXPECT_EQ(rowsOf(home.data().get()), rowsOf(reloaded()));
+    const int signedOutVersion = home.bookVersion.get();
+    EXPECT_GT(signedOutVersion, version) << "the book switcher is drawn again";
+
+    // Signed in again: it is back.
+    context.userId = kUser;
+    send(kEventAccountChange);
+    waitForSync();
+    EXPECT_EQ(rowsOf(home.data().get()), rows);
+    EXPECT_GT(home.bookVersion.get(), signedOutVersion);
+}
+
+TEST_F(DesktopHomeDataTest, NothingAnswersTheEventsOnceTheStateIsGone)
+{
+    makeSyncedDesktop();
+    const int pulled = pulls();
+    const qint64 budget = homeBudgetRefreshProvider().get();
+    desktop.reset();
+
+    makeSyncDue(); // a listener left behind would synchronise
+    sendBill(kEventBillAdd, makeBill(1, localSeconds(2024, 3, 5), 1));
+    send(kEventCategoryUpdate);
+    homeTime->set(DateFilter::create(2024, 2));
+    waitForSync();
+    EXPECT_EQ(homeBudgetRefreshProvider().get(), budget);
+    EXPECT_EQ(pulls(), pulled);
 }
 
 // The status of the listed bill `id`; none when it is not listed.
@@ -126,9 +269,7 @@
 TEST_F(DesktopHomeDataTest, ASavedBillIsReadAtMostOnceOnEachLayoutAndListedAsSettled)
 {
     MainBillListState &phone = makeState();
-    DesktopHomeState &home = makeDesktop();
-    home.onFirstFrame(); // the first synchronisation: none is due afterwards
-    waitForSync();
+    DesktopHomeState &home = makeSyncedDesktop();
     ASSERT_TRUE(QCoro::waitFor(phone.refreshData()));
     const quint64 phoneReads = phone.presenter().reads();
     const quint64 desktopReads = home.loader().reads();
@@ -197,6 +338,15 @@
     marks.loadStarted();
     marks.loadEnded();
     EXPECT_EQ(listedStatus(holder.get(), 1), Bill::kStatusChanged);
+
+    // Of two loads under way, the end of the first does not lose the marks for the second.
+    marks.loadStarted();
+    marks.loadStarted();
+    marks.settle({ 1 });
+    marks.loadEnded();
+    holder.set(listOf({ waiting(1) })); // the second one's, read before the marks
+    marks.loadEnded();
+    EXPECT_EQ(listedStatus(holder.get(), 1), Bill::kStatusSynced);
 }
 
 // A push settles bill 60 while a load of each layout is under way, and the user edits the bill
@@ -206,9 +356,7 @@
 TEST_F(DesktopHomeDataTest, ABillEditedAfterItsPushKeepsWaitingInBothLayouts)
 {
     MainBillListState &phone = makeState();
-    DesktopHomeState &home = makeDesktop();
-    home.onFirstFrame(); // the first synchronisation: none is due afterwards
-    waitForSync();
+    DesktopHomeState &home = makeSyncedDesktop();
     enum class Edit { BeforeTheAnnouncement, BeforeTheLoadsEnd, AfterThem };
     for (const Edit when :
         { Edit::BeforeTheAnnouncement, Edit::BeforeTheLoadsEnd, Edit::AfterThem }) {
@@ -273,7 +421,9 @@
     EXPECT_TRUE(DesktopHomeState::newBillButtonVisible(false, some))
         << "a signed-out user with local bills";
     EXPECT_TRUE(DesktopHomeState::newBillButtonVisible(true, empty));
+    EXPECT_TRUE(DesktopHomeState::newBillButtonVisible(true, some));
     EXPECT_FALSE(DesktopHomeState::refreshButtonVisible(false));
+    EXPECT_TRUE(DesktopHomeState::refreshButtonVisible(true));
 
     // The tip goes with the first tap after installation only.
     EXPECT_TRUE(DesktopHomeState::takeNewBillTip());
@@ -282,5 +432,22 @@
     EXPECT_FALSE(DesktopHomeState::takeNewBillTip());
 }
 
+TEST_F(DesktopHomeDataTest, TheBodyFollowsTheUserAndWhatIsLoaded)
+{
+    HomePageDataList empty(DateFilter::create(2024, 3));
+    HomePageDataList some(DateFilter::create(2024, 3));
+    some.refresh({ makeBill(1, localSeconds(2024, 3, 5)) }, some.dateFilter);
+    for (const bool loaded : { false, true }) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        EXPECT_EQ(DesktopHomeState::bodyOf(true, empty, loaded), DesktopHomeBody::Dashboard);
+        EXPECT_EQ(DesktopHomeState::bodyOf(true, some, loaded), DesktopHomeBody::Dashboard);
+        EXPECT_EQ(DesktopHomeState::bodyOf(false, empty, loaded), DesktopHomeBody::SignInCard);
+    }
+    // Signed out, bills count only once they were read for nobody signed in.
+    EXPECT_EQ(DesktopHomeState::bodyOf(false, some, false), DesktopHomeBody::SignInCard);
+    EXPECT_EQ(
+        DesktopHomeState::bodyOf(false, some, true), DesktopHomeBody::SignInHintOverDashboard);
+}
+
 } // namespace
 } // namespace homelist
